The link label tests leave several promised behaviours unproved. No test gives links a normal or inactive look of the label's own, so nothing shows that a link keeps the look it was added with through a press, a later change of the label's look, or a dimmed tint. Adding several links at once, replacing them, and asking for screen reader elements by position are also untested, as is a date link without a time zone. Please cover these, including links that do not fit a shorter text, so regressions there are caught.

The label lets an owner choose how links look: normally, while pressed, and while the tint is dimmed. The dimmed tint test only expects grey and then blue, which are the default looks. If the label ignored a look set by its owner and always used the defaults, those expectations would still hold. That is the main gap I want to close.

The important property is when a look is taken. The setters for the link attributes only store the new dictionary, so changing them does not touch links that already exist. A link should therefore carry the look from the moment it was added. This is easy to break, for instance by restoring the label's latest attributes after a press, and a test with one link in one colour cannot notice it.

So I want two links with different looks on one label. With the text "考试 04-15 地址 航班", I add a date link at location 3, length 5, while the label's look is orange. Then I switch the label to green and add an address link at location 9, length 2. Index 3 must read orange and index 9 green, while index 0 stays black because no link covers it.

Pressing the date link turns index 3 purple, the active colour set beforehand, and leaves index 9 green. The release must bring back orange. A label that restored its current attributes would give green there, and the assertion would fail. I repeat the press on the address link in the other direction, because a restore that always used the first look would otherwise pass.

The same test can cover the date form that takes only a range. A `Reporter` records dates in `plainDates`, so one tap should produce one entry equal to the date given. I do not check what a zoned delegate hears for a date without a zone. I know of no stated rule for that case, and an expectation there would be a guess.

For several links at once, I need text checking results to hand over. Building each kind by hand would depend on more factory functions than the test needs. Instead, I let a source label create a date, an address and a flight link, and I pass its `links()` to a second label with the same text. This also resembles a plausible use, where links found once are shown on another label.

The group gets one green look. I check that three links come back, that the label holds those same objects in the same order, and that each range matches its source. The colour is read at the start of each range and at index 0. Comparing the ranges matters because a correct count alone would not reveal a link placed on the wrong characters.

Links outside the text are promised to be left out, and a group is where that is most interesting, since one bad member should not spoil the others. The shorter text "考试 04-15" has 8 characters. The date range ends at 3 + 5 = 8, exactly the length, so it fits. The address range ends at 11 and the flight range at 14, so both must go. This pins the boundary from both sides: an off-by-one check that refused a range ending at the length would lose the date link.

Setting the models is different from adding to them. After the group is in place, I set a list holding only the address link and expect one model. Index 3 then has no link, and index 9 still finds the address. I make no claim about the colour left on the replaced ranges, because that is not something the label promises.

The screen reader test compares the elements as a list, but a reader can also ask by position. I copy the three elements and check that each position returns an equal element and that each element reports its position. Position 3 is past the last element and must give nothing, and an element the label never made must give `NSNotFound`. I copy the list because the function returns a reference, and later calls may rebuild what it refers to.

Elements supplied from outside are kept until the links change. I give the label one foreign element, expect a count of 1, and then add an address link on location 20, length 3. The list must be rebuilt to four elements: three links and the label. I check that the last element is not a link and that the foreign element is gone. I avoid asserting the order of the links here, since the new one is added last but lies before the phone number in the text.

For the dimmed tint, I extend the existing test after its normal tint is back. I set an orange inactive look and add the phone link. Dimming must now give grey at index 6 and orange at the start of `kPhone`, and the normal tint must give blue at both. Having both links on one label shows that the inactive look belongs to the link and not to the label as a whole.

These cases repeat three small operations: finding the window point over a range, reading the stored colour of a character, and making a dictionary with one colour. I put them in the `LinkLabel` fixture. The press test and the date test already spell out the conversion of a range's middle to window coordinates, so they should use the shared form. It performs the same calls with the same arguments, so their taps land where they do today.

I also ask `containslinkAtPoint` about the point just below the site text and the one 20 points above the label, next to the searches for the same points. Colours are compared through the stored attributes rather than pixels, since what I want to pin is which look each link holds. All the expected values come from documented behaviour or from expectations that already stand beside them, so the label itself should need no change.

@@ -1,7 +1,8 @@
 // The attributed link label's links: found under a point or beside it, the later of two
 // overlapping ones winning, pressed and released through the host's touches, a linked token
 // cutting a long text added once, shrinking that leaves the stored text alone, archives read
-// back, link values that are no address skipped, and the elements a screen reader walks.
+// back, link values that are no address skipped, links added in groups and with looks of their
+// own, and the elements a screen reader walks or asks for by position.
 #include "library/widgets/linklabel/LKAttributedLabel.h"
 #include "library/widgets/linklabel/LKRunDecorations.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -122,6 +123,28 @@
     // Geometric centre of a rect; the tests use it to aim at the middle of a character range's
     // box.
     static CGPoint middle(CGRect rect) { return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)); }
+    // The middle of a character range's box as a window point, which is what the host's touches
+    // take.
+    static CGPoint touchPoint(const std::shared_ptr<LKAttributedLabel>& view, NSRange range)
+    {
+        return view->convertPointToView(middle(view->boundingRectForCharacterRange(range)), nullptr);
+    }
+    // The text colour stored for one character.
+    static id colourAt(const std::shared_ptr<LKAttributedLabel>& view, NSUInteger index)
+    {
+        return view->attributedText()->attributesAtIndex(index)->objectForKey(NSString(kCTForegroundColorAttributeName));
+    }
+    // A link look that is a text colour and nothing else.
+    static std::shared_ptr<NSDictionary> coloured(const UIColorRef& colour)
+    {
+        return ns::dictionary({ { kCTForegroundColorAttributeName, colour } });
+    }
+
+    // 考试 (0-1) space (2) 04-15 (3-7) space (8) 地址 (9-10) space (11) 航班 (12-13)
+    static constexpr const char* kExam = "考试 04-15 地址 航班";
+    static constexpr NSRange kDay { 3, 5 };
+    static constexpr NSRange kPlace { 9, 2 };
+    static constexpr NSRange kFlight { 12, 2 };
 };
 
 // Covers hit testing by character index and by point, the widened touch area around links, and
@@ -178,6 +201,10 @@
     auto overlap = view->addLinkToURL(NSURL::URLWithString("http://www.cdjg.gov.cn/news"), NSRange { 10, 14 });
     EXPECT_EQ(view->linkAtCharacterIndex(12), overlap);
     EXPECT_EQ(view->linkAtCharacterIndex(5), site);
+
+    // Asked only whether there is a link, the label answers as its search does.
+    EXPECT_TRUE(view->containslinkAtPoint(below));
+    EXPECT_FALSE(view->containslinkAtPoint(CGPointMake(CGRectGetMidX(siteBox), -20)));
 }
 
 // A press applies the active look and a release over the same link reports it once. Dragging away
@@ -193,9 +220,7 @@
     // Runs the host until idle and then advances 0.1 seconds, so the label is laid out and drawn
     // before its boxes are measured.
     draw();
-    // The host's touches take window points, so the label-local middle is converted with a null
-    // target view.
-    const CGPoint site = view->convertPointToView(middle(view->boundingRectForCharacterRange(kSite)), nullptr);
+    const CGPoint site = touchPoint(view, kSite);
 
     // Pressing sets the active link and rewrites its stored attributes. Index 6 lies inside the
     // site token, where the test expects the active colour, red, in place of the normal blue.
@@ -227,7 +252,7 @@
     EXPECT_FALSE(view->activeLink());
 
     // A phone link whose own operation the delegate lacks reaches the general one.
-    const CGPoint phone = view->convertPointToView(middle(view->boundingRectForCharacterRange(kPhone)), nullptr);
+    const CGPoint phone = touchPoint(view, kPhone);
     // Reporter has no phone handler, so this tap is expected to arrive in others, carrying the
     // number as the result's phoneNumber.
     host->tap(phone);
@@ -242,6 +267,49 @@
     host->tap(site);
     EXPECT_EQ(blockCalls, 1);
     EXPECT_EQ(reporter->urls.size(), 1u);
+}
+
+// A link takes the look the label has when the link is added, and comes back to that look after a
+// press even when the label's own has changed since.
+TEST_F(LinkLabel, aLinkKeepsTheLookItWasAddedWith)
+{
+    auto view = label(CGRectMake(10, 100, 300, 40), kExam);
+    auto reporter = std::make_shared<Reporter>();
+    view->setDelegate(reporter);
+    view->setActiveLinkAttributes(coloured(UIColor::purpleColor()));
+    view->setLinkAttributes(coloured(UIColor::orangeColor()));
+    auto date = NSDate::dateWithTimeIntervalSince1970(1429056000);
+    auto day = view->addLinkToDate(date, kDay);
+    // The second look reaches only the link added after it.
+    view->setLinkAttributes(coloured(UIColor::greenColor()));
+    auto place = view->addLinkToAddress(ns::dictionary({ { NSTextCheckingCityKey, NSString("成都市") } }), kPlace);
+    ASSERT_TRUE(day && place);
+    EXPECT_TRUE(sameColour(colourAt(view, kDay.location), UIColor::orangeColor()));
+    EXPECT_TRUE(sameColour(colourAt(view, kPlace.location), UIColor::greenColor()));
+    EXPECT_TRUE(sameColour(colourAt(view, 0), UIColor::blackColor()));
+    draw();
+
+    // Pressed, only the link under the finger is in the active look.
+    const CGPoint onDay = touchPoint(view, kDay);
+    host->touchDown(onDay);
+    EXPECT_EQ(view->activeLink(), day);
+    EXPECT_TRUE(sameColour(colourAt(view, kDay.location), UIColor::purpleColor()));
+    EXPECT_TRUE(sameColour(colourAt(view, kPlace.location), UIColor::greenColor()));
+    host->touchUp(onDay);
+    // Orange again, although the label's look is green by now.
+    EXPECT_TRUE(sameColour(colourAt(view, kDay.location), UIColor::orangeColor()));
+    // A date added without a zone reaches the plain date operation.
+    ASSERT_EQ(reporter->plainDates.size(), 1u);
+    EXPECT_TRUE(reporter->plainDates[0]->isEqual(date));
+
+    const CGPoint onPlace = touchPoint(view, kPlace);
+    host->touchDown(onPlace);
+    EXPECT_EQ(view->activeLink(), place);
+    EXPECT_TRUE(sameColour(colourAt(view, kPlace.location), UIColor::purpleColor()));
+    EXPECT_TRUE(sameColour(colourAt(view, kDay.location), UIColor::orangeColor()));
+    host->touchUp(onPlace);
+    EXPECT_TRUE(sameColour(colourAt(view, kPlace.location), UIColor::greenColor()));
+    EXPECT_EQ(reporter->others.size(), 1u);
 }
 
 // Truncation: a fitting text stays whole, the tail or head mode cuts a long text with an ellipsis,
@@ -325,6 +393,44 @@
     // A new text drops the old links.
     view->setText(NSString("没有链接"));
     EXPECT_TRUE(view->linkModels().empty());
+}
+
+// Several links added at once share the look given with them, those outside the text are left out
+// without harm to the others, and links that are set take the place of the ones before.
+TEST_F(LinkLabel, aGroupOfLinksSharesItsLookAndLosesOnlyWhatLiesOutsideTheText)
+{
+    // The first label makes the links that are then handed to the others.
+    auto source = label(CGRectMake(10, 60, 300, 40), kExam);
+    source->addLinkToDate(NSDate::dateWithTimeIntervalSince1970(1429056000), kDay);
+    source->addLinkToAddress(ns::dictionary({ { NSTextCheckingCityKey, NSString("成都市") } }), kPlace);
+    source->addLinkToTransitInformation(ns::dictionary({ { NSTextCheckingAirlineKey, NSString("CA") } }), kFlight);
+    const auto results = source->links();
+    ASSERT_EQ(results.size(), 3u);
+
+    auto view = label(CGRectMake(10, 110, 300, 40), kExam);
+    const auto added = view->addLinksWithTextCheckingResults(results, coloured(UIColor::greenColor()));
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(view->linkModels().size(), 3u);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(view->linkModels()[i], added[i]);
+        const NSRange range = added[i]->result()->range();
+        EXPECT_TRUE(NSEqualRanges(range, results[i]->range()));
+        EXPECT_TRUE(sameColour(colourAt(view, range.location), UIColor::greenColor()));
+    }
+    EXPECT_TRUE(sameColour(colourAt(view, 0), UIColor::blackColor()));
+
+    // This text has 8 characters: the date ends exactly there, the other two lie past it.
+    auto shorter = label(CGRectMake(10, 160, 300, 40), "考试 04-15");
+    shorter->addLinks(source->linkModels());
+    ASSERT_EQ(shorter->linkModels().size(), 1u);
+    EXPECT_TRUE(NSEqualRanges(shorter->links()[0]->range(), kDay));
+    EXPECT_EQ(shorter->linkAtCharacterIndex(7), shorter->linkModels()[0]);
+
+    // Set, not added: the address is the one link left.
+    view->setLinkModels({ added[1] });
+    ASSERT_EQ(view->linkModels().size(), 1u);
+    EXPECT_FALSE(view->linkAtCharacterIndex(3));
+    EXPECT_EQ(view->linkAtCharacterIndex(9), added[1]);
 }
 
 // Archiving keeps the text, frame, insets, token, line count, links and link look. Links outside
@@ -421,6 +527,30 @@
     // The site token comes before the phone token on the same line, so its frame starts further
     // left.
     EXPECT_LT(elements[0].frame.origin.x, elements[1].frame.origin.x);
+
+    // Asked for by position, the label gives the same elements and nothing past the last. The
+    // list is copied, since the label may rebuild its own.
+    const std::vector<LKAttributedLabel::AccessibilityElement> walked = elements;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const auto* element = view->accessibilityElementAtIndex(static_cast<NSInteger>(i));
+        ASSERT_TRUE(element != nullptr);
+        EXPECT_TRUE(*element == walked[i]);
+        EXPECT_EQ(view->indexOfAccessibilityElement(walked[i]), static_cast<NSInteger>(i));
+    }
+    EXPECT_TRUE(view->accessibilityElementAtIndex(3) == nullptr);
+    LKAttributedLabel::AccessibilityElement foreign;
+    foreign.label = NSString("别处的元素");
+    EXPECT_EQ(view->indexOfAccessibilityElement(foreign), NSNotFound);
+
+    // Elements given from outside are kept until the links change.
+    view->setAccessibilityElements({ foreign });
+    ASSERT_EQ(view->accessibilityElementCount(), 1);
+    EXPECT_TRUE(view->accessibilityElements()[0] == foreign);
+    view->addLinkToAddress(ns::dictionary({ { NSTextCheckingCityKey, NSString("成都市") } }), NSRange { 20, 3 });
+    // Three links and the label, which is still the last.
+    ASSERT_EQ(view->accessibilityElementCount(), 4);
+    EXPECT_FALSE(view->accessibilityElements()[3].isLink);
+    EXPECT_EQ(view->indexOfAccessibilityElement(foreign), NSNotFound);
 }
 
 // Plain text picks up the label's font, colour, kern and paragraph settings. Attributed text is
@@ -789,7 +919,18 @@
     EXPECT_TRUE(sameColour(at(kCTForegroundColorAttributeName), UIColor::blueColor()));
     EXPECT_TRUE(ns::cast<NSNumber>(at(kCTUnderlineStyleAttributeName))->boolValue());
     // Text around the link keeps its own look throughout.
-    EXPECT_TRUE(sameColour(view->attributedText()->attributesAtIndex(1)->objectForKey(NSString(kCTForegroundColorAttributeName)), UIColor::blackColor()));
+    EXPECT_TRUE(sameColour(colourAt(view, 1), UIColor::blackColor()));
+
+    // An inactive look set on the label belongs to the links added after it: the phone link dims
+    // to orange, the site link to grey as before.
+    view->setInactiveLinkAttributes(coloured(UIColor::orangeColor()));
+    view->addLinkToPhoneNumber("028-12345678", kPhone);
+    screen()->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
+    EXPECT_TRUE(sameColour(colourAt(view, 6), UIColor::grayColor()));
+    EXPECT_TRUE(sameColour(colourAt(view, kPhone.location), UIColor::orangeColor()));
+    screen()->setTintAdjustmentMode(UIViewTintAdjustmentMode::Normal);
+    EXPECT_TRUE(sameColour(colourAt(view, 6), UIColor::blueColor()));
+    EXPECT_TRUE(sameColour(colourAt(view, kPhone.location), UIColor::blueColor()));
 }
 
 // Each link kind is routed: dates to the zoned handler if the delegate has one and to the plain
@@ -809,7 +950,7 @@
     view->addLinkToTransitInformation(ns::dictionary({ { NSTextCheckingAirlineKey, NSString("CA") } }), NSRange { 12, 2 });
     draw();
     // Taps the window point under the middle of a range's box.
-    auto tapRange = [&](NSRange range) { host->tap(view->convertPointToView(middle(view->boundingRectForCharacterRange(range)), nullptr)); };
+    auto tapRange = [&](NSRange range) { host->tap(touchPoint(view, range)); };
     tapRange(NSRange { 3, 5 });
     ASSERT_EQ(zoned->zones.size(), 1u);
     EXPECT_TRUE(zoned->zones[0]->name().isEqualToString("Asia/Shanghai"));
